When a screen reader asks which control is at a screen point, it can get the wrong one. Where sibling controls overlap, the answer is the one at the bottom of the z-order, and a hidden control can be returned although nothing of it is on screen. The answer should be the control the user sees there: the topmost visible one, with controls that have their own widget ranking over those painted on their parent. This matters for anyone exploring overlapping circles or stacked pages by pointer. Child counts, order and indices must stay as they are.

The clearest evidence is in `VirtualAccessible::childAt`. It walks from index 0 upwards and returns the first child whose `rect()` contains the point. The comment above it even admits that children overlapping later in the list are never reported.

That order is the wrong way round for a hit test. The children come from `AccessibleChildren()`, which for a windowed control returns the children in z-order, and in this model index 0 is the bottom-most control. So the first match is the control that is covered by the others, and the one on top is the last that the loop would reach.

The second fault in the same loop is that only the rectangle is tested. A hidden control keeps its bounds, so it still matches. Its interface does know that it is hidden, because `AddStates` turns `asInvisible` into `state.invisible`, but nothing in `childAt` asks for the state.

`ControlAccessible` matters even more, because it is the host of the controls without a widget, such as the circles. It overrides `childCount`, `child` and `indexOfChild`, but it has no `childAt` beside them, so it uses the one inherited from `QAccessibleWidget`. That one probably does the same walk from index 0 over our `child(index)` and looks only at validity and bounds, so I take it to have both faults. Overriding it removes the dependence on that guess.

Take two siblings whose rectangles are `QRect(100, 100, 40, 40)` at index 0 and `QRect(120, 120, 40, 40)` at index 1, and the point (130, 130), which lies in both. The present loop in `VirtualAccessible` returns child 0, the covered one. Searching from the end of the list returns child 1, which the user sees. At (105, 105) only child 0 contains the point, and both ways give child 0.

Now let child 1 be hidden and ask again at (130, 130). Simply reversing the loop would return child 1, of which nothing is on the screen, so reversing alone trades one wrong answer for another. With the visibility test, child 1 is skipped and child 0 is the answer. If child 0 is hidden as well, the result is `nullptr`, whereas the present loop still returns child 0.

I therefore put the rule into two small helpers ahead of both classes. `ShowsAt` says whether one interface can be seen at a point: it is valid, its state is not invisible, and its rectangle contains the point. `TopmostAt` searches a list of siblings from the back with that test and tolerates null entries, since `child(i)` may return one. Both classes then share one definition of "seen here".

For a host, z-order among the model's children is not quite enough. A child with a widget of its own is drawn over whatever its parent's widget paints, and a circle or label without a widget is part of that painting. So a label at index 3 is still below a panel's widget at index 1 where they overlap. `ControlAccessible::childAt` therefore tries the children with widgets first and the painted ones last. It separates them by `object()`, which is the widget for the former and `nullptr` for a `VirtualAccessible`.

The toolkit's own parts, such as a tab bar or a size grip, need a place in that order too. They are widgets, so they lie over the painted children. I rank them below the controls' widgets, because a toolkit part may be a mere container around a control's widget, and then the control is the more useful answer. Today they come after every control in the list, so a control's widget keeps its precedence over them.

To ask for these groups separately I split `Children()` into `ControlParts()` and `ToolkitParts()`, and let `Children()` join them in the same sequence as now. The alternative is to reorder `Children()` itself so that the topmost child comes first, but that would change `child(index)` and `indexOfChild`, and clients would see the tree shuffled. The null entries are still dropped: `ControlParts()` erases them and `ToolkitParts()` does not collect them. Counts and indices therefore stay the same.

Another way would be to ask Qt through `QWidget::childAt`. It knows real stacking and visibility, but it knows nothing of the controls without a widget, which are the ones most likely to overlap here. It may also return a deeper descendant, which I would have to map back to a direct child. Working on the interfaces handles both kinds of child with the same three questions.

The window part keeps Qt's behaviour. Its `child` and `childCount` already go to `QAccessibleWidget`, and its children are the menu bar and the client area, which lie side by side. So `childAt` defers to the base class there, just as the neighbouring overrides do. `FormWindow` itself needs no attention.

The new search costs no more on a host, although it collects the children before testing them. That is one rebuild of each group per query, whereas a walk by index calls `child(index)`, which rebuilds the whole list every time. It also creates virtual interfaces for children not asked for before, but those are cached in the host and would be made by any client that reads the tree. I see no lifetime problem, because the pointers are used only within the call.

A test should show a form with two overlapping windowless controls on a painted panel and ask the panel's interface at a point in both, expecting the later one. It should then hide that control and expect the earlier one, and hide both and expect no control. A third case should put a windowed child under a windowless one in the list and expect the windowed child. Finally, it should check that `child(i)` and `indexOfChild` still agree and keep their order. `std::find_if` also calls for `<algorithm>`, which the file's existing use of `std::max` wants anyway.

@@ -5,7 +5,9 @@
  * are served by VirtualAccessible objects that the nearest widget-owning ancestor creates lazily,
  * registers with Qt and caches by control pointer. Changes reach clients through
  * AnnounceAccessibleChange, which updates a widget's name directly or finds the host, creates or
- * fetches the virtual interface and sends the matching events.
+ * fetches the virtual interface and sends the matching events. Asked what is at a point of the
+ * screen, the interfaces answer with what the user sees there: hidden controls are passed over, and
+ * of overlapping ones the topmost counts.
  */
 #include "ui/ws/qt6/qtaccessible.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -74,6 +77,21 @@
     return false;
 }
 
+// Whether `part` can be seen at a point of the screen. A hidden part keeps its bounds, so the bounds
+// alone do not tell.
+bool ShowsAt(const QAccessibleInterface& part, int x, int y) {
+    return part.isValid() && !part.state().invisible && part.rect().contains(x, y);
+}
+
+// The one of `parts` seen at a point of the screen, or nullptr. They are siblings in z-order, the
+// bottom-most first as in the model, so the search runs from the back.
+QAccessibleInterface* TopmostAt(const std::vector<QAccessibleInterface*>& parts, int x, int y) {
+    const auto seen = std::find_if(parts.rbegin(), parts.rend(), [x, y](const QAccessibleInterface* part) {
+        return part && ShowsAt(*part, x, y);
+    });
+    return seen == parts.rend() ? nullptr : *seen;
+}
+
 class VirtualAccessible;
 
 // A form's window, a form's client area (a filler between the window and its controls) or a control
@@ -127,6 +145,18 @@
         const auto children = Children();
         return index >= 0 && index < static_cast<int>(children.size()) ? children[static_cast<size_t>(index)] : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The window's menu bar and client area lie side by side, so Qt's answer will do.
+        if (part_ == Part::Window) return QAccessibleWidget::childAt(x, y);
+        // Controls without a widget are painted on this one's, so every child widget covers them,
+        // whatever their places in the model's z-order. Only they stand on no QObject.
+        std::vector<QAccessibleInterface*> widgets, painted;
+        for (QAccessibleInterface* c : ControlParts()) (c->object() ? widgets : painted).push_back(c);
+        if (QAccessibleInterface* c = TopmostAt(widgets, x, y)) return c;
+        // A toolkit part may only be a container around a control's widget, so the control goes first.
+        if (QAccessibleInterface* c = TopmostAt(ToolkitParts(), x, y)) return c;
+        return TopmostAt(painted, x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (part_ == Part::Window) return QAccessibleWidget::indexOfChild(child);
         const auto children = Children();
@@ -136,25 +166,37 @@
     }
 
 private:
-    // The model's children, then the toolkit's own parts that stand for no control (a tab bar, a size grip).
-    std::vector<QAccessibleInterface*> Children() const {
-        std::vector<QAccessibleInterface*> children;
+    // The model's children in its order.
+    std::vector<QAccessibleInterface*> ControlParts() const {
+        std::vector<QAccessibleInterface*> parts;
         // A child with a widget uses that widget's interface; one without gets a single-step
         // virtual path from this control.
         for (const TControl* c : control_.AccessibleChildren()) {
             if (QWidget* w = WidgetOf(*c))
-                children.push_back(QAccessible::queryAccessibleInterface(w));
+                parts.push_back(QAccessible::queryAccessibleInterface(w));
             else
-                children.push_back(Virtual({c}));
-        }
+                parts.push_back(Virtual({c}));
+        }
+        // Drops any widget for which Qt gave no interface, so indices count only real children.
+        std::erase(parts, nullptr);
+        return parts;
+    }
+    // The toolkit's own parts that stand for no control (a tab bar, a size grip), in stacking order.
+    std::vector<QAccessibleInterface*> ToolkitParts() const {
+        std::vector<QAccessibleInterface*> parts;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             // Adds toolkit widgets that map to no control, skipping separate top-level windows.
             if (w && !w->isWindow() && !ControlOf(w))
-                if (QAccessibleInterface* part = QAccessible::queryAccessibleInterface(w)) children.push_back(part);
-        }
-        // Drops any widget for which Qt gave no interface, so indices count only real children.
-        std::erase(children, nullptr);
+                if (QAccessibleInterface* part = QAccessible::queryAccessibleInterface(w)) parts.push_back(part);
+        }
+        return parts;
+    }
+    // The model's children, then the toolkit's own parts: what clients count and index.
+    std::vector<QAccessibleInterface*> Children() const {
+        std::vector<QAccessibleInterface*> children = ControlParts();
+        const std::vector<QAccessibleInterface*> toolkit = ToolkitParts();
+        children.insert(children.end(), toolkit.begin(), toolkit.end());
         return children;
     }
 
@@ -247,12 +289,12 @@
             if (this->child(i) == child) return i;
         return -1;
     }
-    // Returns the first child whose bounds contain the point; children overlapping later in the
-    // list are never reported.
+    // The topmost visible child at the point. None of the children has a widget here, so their order
+    // in the model decides.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
-        return nullptr;
+        std::vector<QAccessibleInterface*> parts;
+        for (int i = 0; i < childCount(); ++i) parts.push_back(child(i));
+        return TopmostAt(parts, x, y);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return ToQString(Control().Accessible().name);
